Files of versions 2 to 4 are only ever read in full by these tests, although the reader also has a header-only mode. A fault in how that mode gets past an old file's grid data or its older chunk sizes would go unnoticed.

Please cover header-only reads for the old-version cases we already have: header fields, groups, info text and a released lock. A header-only read should also be checked for skipping an unknown chunk, for a negative old data offset (result 3) and for a missing footer (result 12). The existing full-read checks must stay as they are.

The old-version test builds a file by hand for each case, reads it with readNex(path) and then checks the frame. The second parameter of readNex, headerOnly, defaults to false, so this call always asks for a full read. The same holds for the unknown-chunk test and the negative-offset test, and the missing-footer test passes false to ImportNex explicitly. In none of these places does a header-only read happen, although ImportNex takes that mode as a separate argument.

The gap matters because the two modes probably part ways exactly where old files are special. A full read loads the grid payload, while a header-only read has to get past it without keeping it. Chunk sizes are int32 before version 4 and int64 from version 4 on, so stepping over a chunk depends on the version as well. A mistake in either step shows up as a wrong value in a later field, or as a broken-file result, and only when the mode and the old version come together.

The files that the old-version test writes suit this well. The shared header fields put the grid between the transform and the frame number. A reader that steps over the grid by the wrong number of words then finds something other than the tag it expects and cannot deliver frame number 17 and time step 0.04 except by accident. Checking transform[9] as well gives one field before the grid and two after it.

I could add a second read at the end of the existing test body, which would be the shortest way. That body is already long, though, and its ASSERT_EQ on the full read would stop the test before the header-only part ran. A separate TEST_P runs for every case under its own name, so a failure says at once which mode is at fault. The cases themselves need no new field, because each of them should be readable in both modes.

A second test needs the same files, and copying the chunk-building lines would let the two versions drift apart. I therefore move that block into a protected helper of OldVersionTest, writeOldVersion, which takes the case, the tag word and the grid records and returns the path. The full-read test passes its exact and quantised streams to the helper, in the same order and under the same channels 1 and 2. The bytes it writes are the same as before, so its checks keep their meaning.

Take v2_groupsOnly as an example. Its file has version 2, a groups chunk with the group smoke, the word 100000, and then the eight bytes 0xDEADBEEF and 0x12345678, which must not disturb the read. At present this file is read once, in full. With the new test it is also read with headerOnly set to true, and that read must give result 0, fileVersion 2, one group with count 5, mask 1 and flags 7, and an empty infoText. If the header-only path went on into those eight bytes as if they were a chunk, it would probably end as a broken file.

For a version 3 or 4 case with a text chunk, the expected infoText is "old text". The condition is the one the full-read test uses: a text chunk is present and the version is at least 3. Here the reader has to pass the groups chunk and the word after it correctly before it reaches chunk 1001, so the text pins the position in the chunk area just as the frame number pins the position in the header.

I keep the expectations to what a header-only read must deliver. The flags are checked for kFlagHeaderOnly and not for an exact value, since the combination with the other bits is a matter for the full-read test. I also leave out the maximum that chunk 1003 sets for slot 2, because whether a header-only read is meant to fill channel ranges still has to be checked. The grid streams are ordinary three-dimensional ones, but nothing is decoded from them in this test.

The unknown-chunk test gets a loop over both modes around its read. The file stays the same and is written once per version, and the expected text is "after" each time. A header-only read that stopped at the unknown identifier, or misjudged its size, would leave infoText empty or fail. SCOPED_TRACE with the mode keeps the failure output clear, next to the version that is already traced.

The two failure results belong to the footer, which both modes need in order to find the chunk area. For a version 3 file whose int32 data offset is -8, the full read gives 3 today, and the new check expects 3 from a header-only read too. I place it before the existing fileIsUnlocked check, so that one check now covers the lock after both reads.

In the missing-footer test, each damaged file already gives 12 twice, once through readNex and once through a repeated ImportNex on the same path buffer. I add a third call with headerOnly set to true, which must also return 12, and then check the lock again. That last check matters because an early return in one mode could forget to release the entry for the path, and the earlier fileIsUnlocked call runs too soon to notice it.

Nothing in the reader changes, and no existing expectation is loosened. What the new checks should pin down is that header fields on both sides of the grid, the groups and the text come out of old files in header-only mode, and that the footer failures keep their results there. I expect all of them to hold with the reader as it is, since they follow from what it already does for full reads and from the purpose of the mode.

@@ -80,6 +80,27 @@
 
 class OldVersionTest : public NexReaderTest, public ::testing::WithParamInterface<OldVersionCase>
 {
+protected:
+    /// Writes the file of a case with the given grid records and returns its path.
+    std::string writeOldVersion(const OldVersionCase& c, uint32_t tagWord, const std::vector<GridRecord>& records)
+    {
+        ByteWriter chunks;
+        putChunk(chunks, c.version, 1000, groupsChunk({{"smoke", 5, 1, 7}}));
+        chunks.put<int32_t>(100000);
+        // Only the version 2 case writes these 8 bytes; with no end word they sit between chunk
+        // 1000 and the footer and must not disturb the read.
+        if (c.junkAfterGroups) chunks.put<uint32_t>(0xDEADBEEF).put<uint32_t>(0x12345678);
+        if (c.textChunk) {
+            ByteWriter text;
+            text.str("old text");
+            putChunk(chunks, c.version, 1001, text.bytes);
+            ByteWriter ranges;
+            // The full-read test expects this chunk to set slot 2's maximum to 1.
+            ranges.put<int32_t>(1).put<int32_t>(2).put<float>(0.0f).put<float>(1.0f);
+            putChunk(chunks, c.version, 1003, ranges.bytes);
+        }
+        return write(assembleFile(commonFields(tagWord, records).bytes, chunks.bytes, c.version, c.endWord));
+    }
 };
 
 TEST_P(OldVersionTest, ReadsSizesOffsetsAndThreeDimensionalStreams)
@@ -96,23 +117,7 @@
     // Bits 1 and 2 for the two channels, and bit 31, which the frame must report through
     // kFlagTagBit31.
     const uint32_t tagWord = (1u << 1) | (1u << 2) | (1u << 31);
-    ByteWriter header = commonFields(tagWord, {{1, exactStream}, {2, quantStream}});
-    ByteWriter chunks;
-    putChunk(chunks, c.version, 1000, groupsChunk({{"smoke", 5, 1, 7}}));
-    chunks.put<int32_t>(100000);
-    // Only the version 2 case writes these 8 bytes; with no end word they sit between chunk 1000
-    // and the footer and must not disturb the read.
-    if (c.junkAfterGroups) chunks.put<uint32_t>(0xDEADBEEF).put<uint32_t>(0x12345678);
-    if (c.textChunk) {
-        ByteWriter text;
-        text.str("old text");
-        putChunk(chunks, c.version, 1001, text.bytes);
-        ByteWriter ranges;
-        // The checks below expect this chunk to set slot 2's maximum to 1.
-        ranges.put<int32_t>(1).put<int32_t>(2).put<float>(0.0f).put<float>(1.0f);
-        putChunk(chunks, c.version, 1003, ranges.bytes);
-    }
-    const std::string path = write(assembleFile(header.bytes, chunks.bytes, c.version, c.endWord));
+    const std::string path = writeOldVersion(c, tagWord, {{1, exactStream}, {2, quantStream}});
 
     ReadOutcome r = readNex(path);
     ASSERT_EQ(r.result, 0);
@@ -150,6 +155,34 @@
     EXPECT_TRUE(fileIsUnlocked(path.c_str()));
 }
 
+// The grid lies between the transform and the frame number: a header-only read has to step over
+// its words to find the fields that follow.
+TEST_P(OldVersionTest, HeaderOnlyReadsTheFieldsAroundTheGridAndTheGroups)
+{
+    const OldVersionCase& c = GetParam();
+    const Bytes stream = stream3(ramp(kVoxels, -3.0f, 7.0f, 1), kRes, 32, 1, 1);
+    const uint32_t tagWord = (1u << 1) | (1u << 2) | (1u << 31);
+    const std::string path = writeOldVersion(c, tagWord, {{1, stream}, {2, stream}});
+
+    ReadOutcome r = readNex(path, true);
+    ASSERT_EQ(r.result, 0);
+    CirrexFrameData& f = *r.frame;
+    EXPECT_EQ(f.fileVersion, c.version);
+    EXPECT_NE(f.flags & kFlagHeaderOnly, 0u);
+    EXPECT_EQ(f.frameTag, tagWord);
+    EXPECT_EQ(f.transform[9], 3.0f);
+    EXPECT_EQ(f.frameNumber, 17);
+    EXPECT_EQ(f.timeStep, 0.04f);
+    ASSERT_EQ(f.groups.count, 1);
+    EXPECT_STREQ(f.groups[0].name.c_str(), "smoke");
+    EXPECT_EQ(f.groups[0].count, 5);
+    EXPECT_EQ(f.groups[0].channelMask, 1);
+    EXPECT_EQ(f.groups[0].flags, 7);
+    // As in a full read, chunks after the groups count from version 3 on.
+    EXPECT_STREQ(f.infoText.c_str(), c.textChunk && c.version >= 3 ? "old text" : "");
+    EXPECT_TRUE(fileIsUnlocked(path.c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, OldVersionTest,
     ::testing::Values(OldVersionCase{"v2_groupsOnly", 2, false, false, true},
@@ -170,6 +203,8 @@
     ReadOutcome r = readNex(path);
     // Result 3, the same as for a path that cannot be opened, and no lock left on the file.
     EXPECT_EQ(r.result, 3);
+    // A header-only read needs the same offset and must end the same way.
+    EXPECT_EQ(readNex(path, true).result, 3);
     EXPECT_TRUE(fileIsUnlocked(path.c_str()));
 }
 
@@ -242,10 +277,13 @@
         text.str("after");
         putChunk(chunks, version, 1001, text.bytes);
         const std::string path = write(assembleFile({}, chunks.bytes, version));
-        ReadOutcome r = readNex(path);
-        ASSERT_EQ(r.result, 0);
-        // Only the real chunk 1001 after the skipped one may set the text.
-        EXPECT_STREQ(r.frame->infoText.c_str(), "after");
+        for (bool headerOnly : {false, true}) {
+            SCOPED_TRACE(headerOnly);
+            ReadOutcome r = readNex(path, headerOnly);
+            ASSERT_EQ(r.result, 0);
+            // Only the real chunk 1001 after the skipped one may set the text.
+            EXPECT_STREQ(r.frame->infoText.c_str(), "after");
+        }
     }
 }
 
@@ -371,6 +409,9 @@
         EXPECT_TRUE(fileIsUnlocked(path.c_str()));
         // The same path buffer reads again at once: its entry was released.
         EXPECT_EQ(r.frame->ImportNex(path.c_str(), true, false), 12);
+        // A header-only read needs the footer as well, and must release the file too.
+        EXPECT_EQ(r.frame->ImportNex(path.c_str(), true, true), 12);
+        EXPECT_TRUE(fileIsUnlocked(path.c_str()));
     }
 }
 
